The test of a question left open across roll-forwards asks just one question per run, always about the row the to-do was opened on. After the answer, the editor shows the copy that repeats now. Nothing checks a second Delete Note sheet or folder chooser about that copy, with the day rolling again while it is up. A user who leaves the window open for days can easily do this, and a wrong answer there could delete or move the live copy of the series. Please cover asking again after one or two rolls, and keep the existing cases and their checks.

The test opens one question about `first`, rolls the day once per entry of `rolls().moments`, and closes the question once at the end. The list called `series` grows by one row per roll, but the row asked about is always `first`. So a question about a copy that the editor reached by following the series is never tried. That is a different starting point: the editor has already switched rows by itself once, and the row it now shows is about to be retired in its turn.

The gap matters because the answer acts on a stored row. If the editor kept something from the first question, a second Delete Note could hit the wrong row, or the editor could stay on a copy that the later roll retired. The comment in the present body already names the harm in the second case: typing there would start a second series. I have no sign that the program does this wrong. I only see that these lines would not catch it.

I want the second question to be one more property of a row in `kRolls`, not a separate test with its own body. `Rolls` gets a count, `askedAgainAfter`, which says after how many rolls the question is closed and asked again. It defaults to 0, meaning one question across all the rolls, so the six existing rows keep their text and their meaning. A second test body would have to repeat the setup, the roll loop and the final look at the store. It would also run for every row of the table, although only a few rows are needed to cover the new situation.

I also consider turning `moments` into a list of lists, one inner list per question. That reads well, but it rewrites every row of the table and the roll loop for the sake of three new rows. A single number is enough here, because I need two questions at most.

Closing a question now happens in two places, so the steps around it belong in one fixture function, `closeAndFollow`. It takes the series so far and the row asked about. It waits, checks that the editor is still on that row, takes the picture, closes the question, and waits until the editor shows `series.last()`. Then it checks that no retired row is shown. These are the present checks with `first` replaced by the `row` parameter, so the single-question cases lose none of them.

The missed alarms need care between two questions. `close()` relies on the Delete Note sheet being the oldest pending question, because it reads `alerts.first()` and fails if that is an alarm. Today the alarms are dismissed only at the end of the body. If an alarm from the first stretch were still pending when the second sheet comes up, `close()` would find the alarm first and report that the sheet closed by itself. So `closeAndFollow` dismisses the alarms as its last step. The comment in `close()` that says the sheet was asked before any roll becomes false for a second sheet, and I reword it.

Because the alarms are dismissed inside that function, `rang` is counted after the dismissal instead of before it. The number should not change, because the count reads `alerts.history()`, which holds every question asked so far, answered or not. The bound stays as it is: fewer alarms than rolls. Each day passed contributes at most one missed alarm however many questions were open, so splitting the same rolls between two questions does not call for a looser limit.

Take the row `MidnightAskedAgainMidnight` with Delete Note answered, and suppose the to-do is stored as row 5. The first midnight makes row 6, so `series` is 5, 6. At `i` equal to 1 the sheet about row 5 is answered, the editor must show row 6, and `askedRows` becomes 5, 6. The sheet is opened again, the second midnight makes row 7, and the final `closeAndFollow` expects row 6 while the sheet is up and row 7 after it. At the end rows 5 and 6 must be gone and row 7 must be the only one that repeats.

The present final checks cannot describe that outcome. They look up `first` alone as the row asked about, then walk `series.mid(1)` and demand that each of those rows exists in `todoFolder_`. For the example they would fail on row 6 with the message that a copy of the series is gone, although deleting it is exactly what the user chose. With two midnights and one question, the same lines are right: row 5 is gone, and rows 6 and 7 are kept.

So the store checks split the series by what was asked. Every row in `askedRows` must be deleted, moved to `harbor_` or left in `todoFolder_`, depending on the question and the answer, and must not repeat when it is kept. Every other row must exist, sit in `todoFolder_`, and repeat only if it is `current`. For a single question `askedRows` holds only `first`, so the two loops check the same rows for the same things as before. The messages also name the row number now, since more than one row can be at fault.

`current` must never end up among the rows asked about, or the deletion check would contradict the check that it repeats. That holds because the second question is asked at the top of a loop pass, before that pass rolls the day. At least one roll always follows the last question, and the newest copy is added after it. The `i > 0` condition keeps the default 0 from asking again before the first roll.

The last line of the test counts everything that was asked. It expects one sheet for Delete Note and none for the folder chooser, plus the alarms. With two sheets in the example, the history holds 2 plus `rang`, so the sheet count has to come from `askedRows.size()`. That keeps the check exact: an unexpected extra question still fails, and so does a second sheet that never came up.

I choose three new rows: a midnight on each side of the second question, a return followed by two midnights, and two midnights followed by a return. They put both kinds of roll before and after the second question, and they let each question span one roll or two. Combined with the two questions and two answers they give twelve more cases. The total never exceeds three rolls, which the table already uses, so the alarm bound is tested in a range it already covers.

The picture name needs one small decision. Today it carries the number of rolls in the whole case. For two questions I use the rolls the open question has spanned, which is the distance from `row` to the end of `series`. With a single question that distance equals `moments.size()`, so those names stay the same. I also set a trace inside `closeAndFollow` with the row asked about and the row that repeats, because a failure there could otherwise belong to either question.

@@ -46,6 +46,9 @@
 struct Rolls {
     const char* name;
     std::vector<Moment> moments;   // one roll each, a day apart
+    // After so many rolls the question is closed and asked again, about the
+    // copy the editor shows then; 0: one question across them all.
+    size_t askedAgainAfter = 0;
 };
 
 const Rolls kRolls[] = {
@@ -55,6 +58,9 @@
     {"MidnightThenReturn", {Moment::Midnight, Moment::ReturnADayLater}},
     {"ThreeMidnights", {Moment::Midnight, Moment::Midnight, Moment::Midnight}},
     {"MidnightReturnMidnight", {Moment::Midnight, Moment::ReturnADayLater, Moment::Midnight}},
+    {"MidnightAskedAgainMidnight", {Moment::Midnight, Moment::Midnight}, 1},
+    {"ReturnAskedAgainTwoMidnights", {Moment::ReturnADayLater, Moment::Midnight, Moment::Midnight}, 1},
+    {"TwoMidnightsAskedAgainReturn", {Moment::Midnight, Moment::Midnight, Moment::ReturnADayLater}, 2},
 };
 
 using Case = std::tuple<Question, Answer, Rolls>;
@@ -108,7 +114,8 @@
     void close()
     {
         if (question() == Question::DeleteNote) {
-            // Asked before any roll, the sheet is the oldest question pending.
+            // Asked before the rolls it spans, the alarms of earlier ones
+            // dismissed, the sheet is the oldest question pending.
             ASSERT_FALSE(alerts.isEmpty() || isAlarm(alerts.first())) << "the sheet closed by itself";
             const AlertQuestion& sheet = alerts.first();
             ASSERT_GE(sheet.destructiveIndex, 0);
@@ -130,6 +137,28 @@
     {
         const double pastMidnight = double(QDateTime(kDay.addDays(days), QTime(0, 0, 30)).toSecsSinceEpoch());
         rollDayTo(*app, pastMidnight, moment == Moment::Midnight, [this] { return !editor() || !editor()->isSaving(); });
+    }
+
+    // The question about `row` closed after the rolls it spanned: the editor
+    // is on that row until then, and after on the copy that repeats now, the
+    // last of `series`. The missed alarms that rang meanwhile are dismissed.
+    void closeAndFollow(const QList<int>& series, int row)
+    {
+        SCOPED_TRACE(QStringLiteral("asked about row %1, row %2 repeats").arg(row).arg(series.last()).toStdString());
+        // The question still up: the editor stays on the row it asks about.
+        QTest::qWait(300);
+        EXPECT_EQ(shownIdx(), row) << "the editor left the row its open question asks about";
+        shot(QStringLiteral("question-across-%1-rolls").arg(series.size() - 1 - series.indexOf(row)));
+
+        ASSERT_NO_FATAL_FAILURE(close());
+        ASSERT_EVENTUALLY_EQ(shownIdx(), series.last());
+        ASSERT_EVENTUALLY(!editor()->isSaving());
+        // Never a copy a later roll retired: typing there would start a second series.
+        QTest::qWait(300);
+        for (int retired : series.mid(0, series.size() - 1))
+            EXPECT_NE(shownIdx(), retired) << "the editor shows a retired row of the series";
+        while (!alerts.isEmpty() && isAlarm(alerts.first()))
+            alerts.answer(alerts.first().cancelIndex);
     }
 
     int harbor_ = 0;
@@ -160,9 +189,15 @@
 
     ASSERT_NO_FATAL_FAILURE(ask());
 
-    // The series' rows, the first the one asked about, the last the one that repeats.
+    // The series' rows, the last the one that repeats, and those asked about in turn.
     QList<int> series{first};
+    QList<int> askedRows{first};
     for (size_t i = 0; i < rolls().moments.size(); ++i) {
+        if (i > 0 && i == rolls().askedAgainAfter) {
+            ASSERT_NO_FATAL_FAILURE(closeAndFollow(series, askedRows.last()));
+            askedRows << series.last();
+            ASSERT_NO_FATAL_FAILURE(ask());
+        }
         ASSERT_NO_FATAL_FAILURE(roll(rolls().moments[i], int(i) + 1));
         const int before = series.last();
         ASSERT_EVENTUALLY(repeating().size() == 1 && repeating().first() != before);
@@ -172,25 +207,12 @@
     }
     const int current = series.last();
 
-    // The question still up: the editor stays on the row it asks about.
-    QTest::qWait(300);
-    EXPECT_EQ(shownIdx(), first) << "the editor left the row its open question asks about";
-    shot(QStringLiteral("question-across-%1-rolls").arg(rolls().moments.size()));
-
-    ASSERT_NO_FATAL_FAILURE(close());
+    ASSERT_NO_FATAL_FAILURE(closeAndFollow(series, askedRows.last()));
     const bool deleted = question() == Question::DeleteNote && answer() == Answer::Answered;
     SCOPED_TRACE(QStringLiteral("the series' rows %1, %2").arg(series.first()).arg(current).toStdString());
-    ASSERT_EVENTUALLY_EQ(shownIdx(), current);
-    ASSERT_EVENTUALLY(!editor()->isSaving());
-    // Never a copy a later roll retired: typing there would start a second series.
-    QTest::qWait(300);
-    for (int retired : series.mid(0, series.size() - 1))
-        EXPECT_NE(shownIdx(), retired) << "the editor shows a retired row of the series";
-    // At most one missed alarm per day the question spanned, each dismissed.
+    // At most one missed alarm per day the questions spanned, each dismissed by now.
     const qsizetype rang = std::count_if(alerts.history().cbegin(), alerts.history().cend(), isAlarm);
     EXPECT_LT(rang, qsizetype(rolls().moments.size())) << "the alarms of the days passed";
-    while (!alerts.isEmpty() && isAlarm(alerts.first()))
-        alerts.answer(alerts.first().cancelIndex);
     if (editor() && editor()->memoData()) {
         tap(editor()->backButton());
         ASSERT_EVENTUALLY(!main()->isShowTextView() || main()->isEditorHidden());
@@ -198,16 +220,20 @@
     }
     writesSettled();
 
-    const std::optional<Data_Note> asked = gDBAccess->getNoteWithIdx(first);
-    if (deleted) {
-        EXPECT_FALSE(asked.has_value()) << "the row asked about was kept";
-    } else {
-        ASSERT_TRUE(asked.has_value());
+    for (int idx : askedRows) {
+        const std::optional<Data_Note> asked = gDBAccess->getNoteWithIdx(idx);
+        if (deleted) {
+            EXPECT_FALSE(asked.has_value()) << "the row asked about was kept: " << idx;
+            continue;
+        }
+        ASSERT_TRUE(asked.has_value()) << "the row asked about is gone: " << idx;
         const bool moved = question() == Question::FolderChooser && answer() == Answer::Answered;
-        EXPECT_EQ(asked->folderidx(), moved ? harbor_ : todoFolder_) << "the row asked about";
-        EXPECT_EQ(asked->repeatmode(), 0);
-    }
-    for (int idx : series.mid(1)) {
+        EXPECT_EQ(asked->folderidx(), moved ? harbor_ : todoFolder_) << "the row asked about: " << idx;
+        EXPECT_EQ(asked->repeatmode(), 0) << idx;
+    }
+    for (int idx : series) {
+        if (askedRows.contains(idx))
+            continue;
         const std::optional<Data_Note> row = gDBAccess->getNoteWithIdx(idx);
         ASSERT_TRUE(row.has_value()) << "a copy of the series is gone: " << idx;
         EXPECT_EQ(row->folderidx(), todoFolder_) << "a copy took the answer: " << idx;
@@ -220,8 +246,8 @@
               kDay.addDays(qint64(rolls().moments.size())));
     ASSERT_EVENTUALLY(alarmsOf(current).size() == 1);
     EXPECT_TRUE(alerts.isEmpty());
-    // Nothing but the question and the alarms was asked.
-    const qsizetype sheets = question() == Question::DeleteNote ? 1 : 0;
+    // Nothing but the questions and the alarms was asked.
+    const qsizetype sheets = question() == Question::DeleteNote ? askedRows.size() : 0;
     EXPECT_EQ(alerts.history().size(), sheets + rang);
 }
 
